The two accelerator test tables are harder to read and extend than they should be. Each refusal row writes the accelerator twice, once as input and again inside the full error text, so the same message framing is spelled out seven times and a new row can easily get one copy wrong. The rows in both tables also repeat their type name and are packed several to a line in places. Make each row state just the input and what is particular to it, one row per line, while still checking the same inputs, results and complete error messages.

The refusal table holds seven rows, and each gives a `text` and a full `error`. The full error always has the same shape: the words `invalid accelerator`, the input in double quotes, a colon and a space, and then the reason. The only new information in the second field is the reason, such as `no key` or `empty modifier`. Everything before it is either constant or a copy of the first field.

That copy is where a mistake is likely. Someone who adds a case by duplicating a row has to change the accelerator in two places, and the second one sits between escaped quotes. If only one is changed, the test fails for a reason that has nothing to do with `Accelerator::parse`. A change to the wording of the common prefix would likewise mean touching all seven rows, although it is one fact about the message.

I therefore want `Refused` to carry a `reason`, and `FailsWithTheReason` to build the whole message from `GetParam().text` and that reason. The test must still compare the complete message with `EXPECT_EQ`. Checking only that the message contains the reason, or ends with it, would make the rows equally short, but it would no longer pin the prefix or the quoted input. The expected text must also be built from the row itself and not from anything `parse` returns, so that the check stays independent of the code under test.

Take `Ctrl+F25`. At present the row spells out `invalid accelerator "Ctrl+F25": unknown key "F25"` in full. Afterwards the row holds `Ctrl+F25` and `unknown key "F25"`, and the assertion joins them into exactly the same string. The reason keeps its own quoted `F25`, because that part names the offending piece and not the whole input. It cannot be derived from `text` without repeating the parser's splitting in the test, so it belongs in the row.

The empty input is the edge case worth checking for the joined form. Its `text` is an empty string, so the two quotes end up next to each other and the result is `invalid accelerator "": no key`, which is what the row expects today. `Ctrl++P` also works without special treatment: the plus signs are copied as they stand, and the reason is `empty modifier`. The comment about a final plus sign explains that row, so it should stay directly above the refusal table.

The other repetition is the type name. `testing::Values` needs a typed argument for each row, which is why `Parsed` and `Refused` appear in front of every brace. It also leads to several rows sharing a line, so `Ctrl++` and `Ctrl+Plus` have to be picked out from the middle of a run. If each table is a constant array passed to `testing::ValuesIn`, the element type is stated once and a row is just its braces. A `std::vector` would do the same job, but it would need another include and gain nothing here, since `ValuesIn` accepts a plain array.

The brace initialisation of the rows follows the same rules inside an array as it does now. A row such as `CmdOrCtrl+Alt+P` keeps `CONTROL | ALT` and `p`, and `Escape` keeps 0 and `Escape`. The combined modifier value is already accepted in a braced `Parsed` today, so moving the braces into an array element raises no new narrowing question. I keep the rows in their present order, because GoogleTest numbers the parameters by position and anyone filtering on one of those numbers should still reach the same case.

I do not want to merge the two tables into one. A row that parses and a row that is refused have different expectations, and a shared structure would leave some fields meaningless in every row and put a branch in the test body. The two suites already separate these outcomes clearly, and the instantiation names can stay as they are.

The comment at the top needs a small correction, since it says that the second table lists the exact error message. After this it lists the reason that closes the message, and a short comment on the new field should say what stands before it. No new cases are needed, because the behaviour under test does not move. What matters is that all fifteen accepted rows and all seven refused rows are carried over with their values intact.

@@ -1,7 +1,7 @@
 /*
  * Checks Accelerator::parse in two table-driven suites: one lists text that parses, with the
- * modifier bits and keysym name it must yield, the other text that fails, with the exact error
- * message. The rows show modifier names matched without regard to case, CmdOrCtrl,
+ * modifier bits and keysym name it must yield, the other text that fails, with the reason that
+ * closes the error message. The rows show modifier names matched without regard to case, CmdOrCtrl,
  * CommandOrControl and Ctrl all giving Control, Cmd giving Super and Option giving Alt, and key
  * names turned into keysym names such as "Enter" to "Return" and "," to "comma".
  */
@@ -39,18 +39,30 @@
     EXPECT_EQ(parsed->key, GetParam().key);
 }
 
-INSTANTIATE_TEST_SUITE_P(Accelerators, AcceleratorParse,
-    testing::Values(Parsed { "CmdOrCtrl+Alt+P", CONTROL | ALT, "p" }, Parsed { "CmdOrCtrl+Q", CONTROL, "q" },
-        Parsed { "cmdorctrl+r", CONTROL, "r" }, Parsed { "CommandOrControl+Shift+Z", CONTROL | SHIFT, "z" },
-        Parsed { "Ctrl+Option+F5", CONTROL | ALT, "F5" }, Parsed { "Super+Space", SUPER, "space" },
-        Parsed { "Cmd+Enter", SUPER, "Return" }, Parsed { "Shift+PageDown", SHIFT, "Page_Down" },
-        Parsed { "Alt+Up", ALT, "Up" }, Parsed { "Ctrl+9", CONTROL, "9" }, Parsed { "Ctrl+,", CONTROL, "comma" },
-        Parsed { "Ctrl++", CONTROL, "plus" }, Parsed { "Ctrl+Plus", CONTROL, "plus" }, Parsed { "Escape", 0, "Escape" },
-        Parsed { "F24", 0, "F24" }));
+const Parsed PARSED_ROWS[] = {
+    { "CmdOrCtrl+Alt+P", CONTROL | ALT, "p" },
+    { "CmdOrCtrl+Q", CONTROL, "q" },
+    { "cmdorctrl+r", CONTROL, "r" },
+    { "CommandOrControl+Shift+Z", CONTROL | SHIFT, "z" },
+    { "Ctrl+Option+F5", CONTROL | ALT, "F5" },
+    { "Super+Space", SUPER, "space" },
+    { "Cmd+Enter", SUPER, "Return" },
+    { "Shift+PageDown", SHIFT, "Page_Down" },
+    { "Alt+Up", ALT, "Up" },
+    { "Ctrl+9", CONTROL, "9" },
+    { "Ctrl+,", CONTROL, "comma" },
+    { "Ctrl++", CONTROL, "plus" },
+    { "Ctrl+Plus", CONTROL, "plus" },
+    { "Escape", 0, "Escape" },
+    { "F24", 0, "F24" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Accelerators, AcceleratorParse, testing::ValuesIn(PARSED_ROWS));
 
 struct Refused {
     std::string text;
-    std::string error;
+    // What follows the prefix that quotes the text: invalid accelerator "<text>": <reason>
+    std::string reason;
 };
 
 class AcceleratorRefuse : public testing::TestWithParam<Refused> { };
@@ -59,18 +71,21 @@
 {
     auto parsed = Accelerator::parse(GetParam().text);
     ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().message(), GetParam().error);
+    EXPECT_EQ(parsed.error().message(), "invalid accelerator \"" + GetParam().text + "\": " + GetParam().reason);
 }
 
 // A final "+" with nothing after it is the key, so "Ctrl++" gives plus, while "Ctrl++P" holds an
 // empty modifier between the two signs and is refused.
-INSTANTIATE_TEST_SUITE_P(Accelerators, AcceleratorRefuse,
-    testing::Values(Refused { "", "invalid accelerator \"\": no key" },
-        Refused { "Ctrl+", "invalid accelerator \"Ctrl+\": no key" },
-        Refused { "Hyper+P", "invalid accelerator \"Hyper+P\": unknown modifier \"Hyper\"" },
-        Refused { "Ctrl+P+Q", "invalid accelerator \"Ctrl+P+Q\": more than one key" },
-        Refused { "Ctrl++P", "invalid accelerator \"Ctrl++P\": empty modifier" },
-        Refused { "Ctrl+F25", "invalid accelerator \"Ctrl+F25\": unknown key \"F25\"" },
-        Refused { "Ctrl+Foo", "invalid accelerator \"Ctrl+Foo\": unknown key \"Foo\"" }));
+const Refused REFUSED_ROWS[] = {
+    { "", "no key" },
+    { "Ctrl+", "no key" },
+    { "Hyper+P", "unknown modifier \"Hyper\"" },
+    { "Ctrl+P+Q", "more than one key" },
+    { "Ctrl++P", "empty modifier" },
+    { "Ctrl+F25", "unknown key \"F25\"" },
+    { "Ctrl+Foo", "unknown key \"Foo\"" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Accelerators, AcceleratorRefuse, testing::ValuesIn(REFUSED_ROWS));
 
 } // namespace
